When CloneThroughTempFile makes a new object and the copy cannot be read back, it returns null, but model objects created before the failure can stay alive: cameras, photographs, marks, points, names. They remain in the class-wide live lists, where later code can mistake them for part of the model. A failed copy without a target object should leave none of these behind, also when the read ends in an exception. A copy into a given object should work as it does today, since that object may own what was read. Successful copies should stay reasonably cheap.

CloneThroughTempFile writes the object to a temporary archive, reads it back, and checks errorCode(). When the read failed, it deletes copy unless copy is into, and returns nullptr. That is all the cleanup it does. If getObject already returned null because of the failure, the delete does nothing, and whatever the read created and handed to some owner is out of reach of this function.

The same source has the tool for this case. ReadLeftovers records the live model objects at construction, and Delete removes those that appeared since then and are still alive. The code that opens camera files and project files already attaches a ReadLeftovers to its archiver and calls Delete after a failed read. The copy function is a reader of the same records and skips that step, so it is the odd one out.

A concrete case shows the difference. Say the model has 1 camera and 2 photographs, and a copy with into null fails after it has made 1 more camera and 1 more photograph that no deleted object frees. Today the caller gets nullptr, and the live lists hold 2 cameras and 3 photographs. With the new lines the caller still gets nullptr, but the extra photograph and then the extra camera are deleted, so the lists are back to 1 and 2.

The case with a given into must be treated differently. After a failed read, into belongs to its caller and may still own objects it claimed from the archive. To ReadLeftovers these look like any other new object, and deleting them would leave into with dangling pointers. CameraLayout copies into a target this way. I therefore create the leftovers only when into is null, so for a non-null into the optional stays empty, the archiver gets no hook, and the failure path does what it does now.

I use std::optional in the one function instead of splitting it into two readers. The open, the read, the error check and the close are identical for both cases, and two copies of that sequence could drift apart. The optional is declared before the archiver, because the hook set by Attach captures the ReadLeftovers object and has to stay valid as long as the archiver can call it. The object is built in place by emplace and never moves, so the captured pointer stays correct.

The snapshot is taken after the write has succeeded and just before the reading archiver is made. Taking it earlier would gain nothing, and a failed write would pay for it needlessly. On the failure path the order also matters: first the archiver is closed, then the top object is deleted, which frees what it owns, and only then does Delete look for what is still alive. Calling Delete first could free an object that the top object is about to free itself.

An exception from getObject needs its own path. Today it passes straight through the function, and objects that were already claimed would stay alive just as after an archive error. The new code catches it, closes the archiver, runs Delete when there are leftovers, and rethrows the same exception. The caller sees the same exception as before. There is no copy to delete there, because the assignment never took place.

Until now the snapshot was taken only when a file was opened. Now it is taken for every copy without a target, including the successful ones, and the project benchmarks copy in exactly this way. The present constructor fills ten separate vectors and then inserts each address into a hash set that grows as it goes. I make LiveModelObjects return a single vector, so the constructor knows the total and can reserve the set once. The cost remains proportional to the number of live objects, but the repeated rehashing goes away.

With a single vector the kind index is gone, and StillLive depends on that index to choose the right IsLive. I let each Entry carry its liveness test as a function pointer, which Take fills in from its template argument. The switch in StillLive then has no purpose. This also removes a trap: the numbers 0 to 9 in LiveModelObjects and the cases in the switch have to agree today, and nothing but care keeps them in step. The test still only compares addresses, which is necessary because the object may already be deleted.

The deletion order must not change, because it is deliberate: photographs take their marks along, and features and marks go before the points they use. The Take calls keep their sequence, from Photograph to Fiducial, and Delete walks the vector from front to back. So it visits the entries in the same order as the nested loops do now. Liveness is still tested just before each delete, so a mark that went with its photograph is skipped.

One small effect touches successful copies. With the hook attached, a Point3DDouble or GeomFeature that a reader discards is kept in setAside until the function returns, where it was previously deleted at once. The ReadLeftovers destructor frees it, so nothing leaks. One thing still has to be checked: whether the default material and the default object name can be created for the first time during a failing read, since they would then count as new. The existing users of ReadLeftovers probably have the same exposure.

A test should copy an object whose read fails after a camera or photograph has been made and claimed, with into null, and compare the counts of the live lists before and after. A second case should throw from the reader and check both the counts and that the exception arrives. A third should fail with a given into and check that what into owns is still alive. An ordinary successful copy should return an object whose cameras and photographs are all still live after the function has returned.

@@ -1,6 +1,7 @@
 #include "Tarquil/model/ModelArchive.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Tarquil/framework/Exceptions.h"
@@ -49,59 +50,50 @@
 
 // The live instances of each class that may be left over, in the order they are deleted:
 // a photograph takes its marks along, features and marks go before the points they use,
-// cameras, names and materials last. Each entry keeps the object and its address as its
-// own class, for liveness tests after others were deleted.
+// cameras, names and materials last. Each entry keeps the object, its address as its
+// own class and that class's liveness test, for use after others were deleted. The test
+// only compares addresses: the object may be gone.
 struct Entry {
   VObject* object;
   const void* typed;
+  bool (*isLive)(const void* typed);
 };
 
 template <class T>
 void Take(std::vector<Entry>& into, const VOrdCollect* list) {
+  const auto isLive = [](const void* typed) -> bool {
+    return T::IsLive(static_cast<const T*>(typed));
+  };
   for (int i = 0; list && i < list->count(); ++i)
-    into.push_back({list->idAt(i), static_cast<const T*>(list->idAt(i))});
+    into.push_back({list->idAt(i), static_cast<const T*>(list->idAt(i)), isLive});
 }
 
-std::vector<std::vector<Entry>> LiveModelObjects() {
-  std::vector<std::vector<Entry>> out(10);
+std::vector<Entry> LiveModelObjects() {
+  std::vector<Entry> out;
   VOrdCollect photos;
   Photograph::GetAllPhotographs(photos);
-  Take<Photograph>(out[0], &photos);
-  Take<MarkedPoint>(out[1], MarkedPoint::GetMembers().get());
-  Take<CameraStation>(out[2], CameraStation::GetAllStations().get());
-  Take<Feature>(out[3], Feature::GetMembers().get());
-  Take<ObjectPoint>(out[4], ObjectPoint::GetMembers().get());
-  Take<Camera>(out[5], Camera::GetAllCameras().get());
-  Take<ObjectName>(out[6], ObjectName::GetAll().get());
-  Take<Material>(out[7], Material::GetAll().get());
+  Take<Photograph>(out, &photos);
+  Take<MarkedPoint>(out, MarkedPoint::GetMembers().get());
+  Take<CameraStation>(out, CameraStation::GetAllStations().get());
+  Take<Feature>(out, Feature::GetMembers().get());
+  Take<ObjectPoint>(out, ObjectPoint::GetMembers().get());
+  Take<Camera>(out, Camera::GetAllCameras().get());
+  Take<ObjectName>(out, ObjectName::GetAll().get());
+  Take<Material>(out, Material::GetAll().get());
   // A fiducial's mark list may hold marks whose photograph never was reached, and a
   // camera that was never reached leaves its fiducials.
-  Take<FiducialPoint>(out[8], FiducialPoint::GetMembers().get());
-  Take<Fiducial>(out[9], Fiducial::GetAllFiducials().get());
+  Take<FiducialPoint>(out, FiducialPoint::GetMembers().get());
+  Take<Fiducial>(out, Fiducial::GetAllFiducials().get());
   return out;
-}
-
-// Only compares addresses: the object may be gone.
-bool StillLive(std::size_t kind, const Entry& e) {
-  switch (kind) {
-    case 0: return Photograph::IsLive(static_cast<const Photograph*>(e.typed));
-    case 1: return MarkedPoint::IsLive(static_cast<const MarkedPoint*>(e.typed));
-    case 2: return CameraStation::IsLive(static_cast<const CameraStation*>(e.typed));
-    case 3: return Feature::IsLive(static_cast<const Feature*>(e.typed));
-    case 4: return ObjectPoint::IsLive(static_cast<const ObjectPoint*>(e.typed));
-    case 5: return Camera::IsLive(static_cast<const Camera*>(e.typed));
-    case 6: return ObjectName::IsLive(static_cast<const ObjectName*>(e.typed));
-    case 7: return Material::IsLive(static_cast<const Material*>(e.typed));
-    case 8: return FiducialPoint::IsLive(static_cast<const FiducialPoint*>(e.typed));
-    default: return Fiducial::IsLive(static_cast<const Fiducial*>(e.typed));
-  }
 }
 
 }  // namespace
 
 ReadLeftovers::ReadLeftovers() {
-  for (const auto& kind : LiveModelObjects())
-    for (const Entry& e : kind) before.insert(e.object);
+  // Taken for every copy as well (CloneThroughTempFile): the set is sized once.
+  const std::vector<Entry> live = LiveModelObjects();
+  before.reserve(live.size());
+  for (const Entry& e : live) before.insert(e.object);
 }
 
 ReadLeftovers::~ReadLeftovers() = default;
@@ -120,12 +112,10 @@
 
 void ReadLeftovers::Delete() {
   setAside.clear();
-  const std::vector<std::vector<Entry>> now = LiveModelObjects();
-  for (std::size_t kind = 0; kind < now.size(); ++kind) {
-    for (const Entry& e : now[kind]) {
-      if (before.count(e.object) || !StillLive(kind, e)) continue;
-      delete e.object;
-    }
+  const std::vector<Entry> now = LiveModelObjects();
+  for (const Entry& e : now) {
+    if (before.count(e.object) || !e.isLive(e.typed)) continue;
+    delete e.object;
   }
 }
 
@@ -135,13 +125,26 @@
   out.putObject(object, 0);
   out.close();
   if (!out.ok()) throw FileException(FileException::diskFull);
+  // A failed read into a given object leaves that object to its owner, with whatever it
+  // claimed; only a read that makes its own object can be cleared away here.
+  std::optional<ReadLeftovers> leftovers;  // before the archiver, so that it outlives it
+  if (!into) leftovers.emplace();
   VArchiver in(VString(), 0);
+  if (leftovers) leftovers->Attach(in);
   if (!in.open(VArchiver::kRead, out.path())) return nullptr;
-  VObject* copy = in.getObject(into);
+  VObject* copy = nullptr;
+  try {
+    copy = in.getObject(into);
+  } catch (...) {
+    in.close();
+    if (leftovers) leftovers->Delete();
+    throw;
+  }
   const bool failed = in.errorCode() != 0;
   in.close();
   if (failed) {
     if (copy != into) delete copy;
+    if (leftovers) leftovers->Delete();
     return nullptr;
   }
   return copy;
